When importing a .reg file fails partway through, the caller gets only an error code, although the entries applied before the failure stay in the registry. The import's error text should name the key or value it stopped at, so users know how far the file got.

The loop applies the parsed entries one after another and returns the bare result code as soon as a key cannot be removed, a key cannot be created or opened, or a value cannot be set or deleted. Nothing undoes the entries already handled, so a file with many keys can be half applied, and a code such as ERROR_ACCESS_DENIED does not tell which half. The import already takes an optional `error` string, and the command-line tool passes one, but none of these three exits fills it.

I write the location into that same string, because callers already supply it and the result codes can stay as they are. Rolling the earlier entries back would be a different behaviour and a much larger change. The text has to be built inside the loop, where both `entry` and the joined `path` are known. A small lambda there serves all three exits, so the key is written the same way each time, in the bracketed form that .reg files use.

Suppose the file sets a value under HKEY_LOCAL_MACHINE\SOFTWARE\A and the process may not write that hive. `RegCreateKeyExW` then answers ERROR_ACCESS_DENIED, and today `error` gets no text at this exit. With the change the code is the same and the text is `cannot create or open [HKEY_LOCAL_MACHINE\SOFTWARE\A]`. If setting Number in HKEY_CURRENT_USER\Software\Example fails instead, the text is `cannot set "Number" in [HKEY_CURRENT_USER\Software\Example]`.

Some details need care. An entry may address a root directly, so the separator is written only when `path` is not empty. The default value has an empty name and appears as `@`, without quotes, which keeps it distinct from a value really named "@". A null `error` must still work, and removing an absent key or value still counts as success and writes no text. The value failure must keep leaving its loop by `break`, so that `RegCloseKey` runs. A test should pin the unchanged code together with the key named in the text, probably by importing into a hive that the process cannot write.

@@ -36,15 +36,26 @@
     std::wstring path;
     // The parts {"A", "B"} give A\B: the separator goes in only once the path holds something.
     for (const auto &part : entry.path) path += (path.empty() ? L"" : L"\\") + part;
+    // Earlier entries stay applied, so a failure names the key at which the import stopped.
+    const auto stopped_at = [&](const std::string &action) {
+      if (error == nullptr) return;
+      const std::wstring root = reg::root_name(entry.root);
+      *error = action + " [" + compat::to_utf8(root + (path.empty() ? L"" : L"\\") + path) + "]";
+    };
     if (entry.remove) {
       const LSTATUS rc = delete_tree(entry.root, path.c_str());
       // A key that is already absent counts as removed, so the same file can be imported again.
-      if (rc != 0 && rc != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return rc;
+      if (rc != 0 && rc != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) {
+        stopped_at("cannot remove");
+        return rc;
+      }
       continue;
     }
     HKEY key = nullptr;
-    if (LSTATUS rc = RegCreateKeyExW(entry.root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+    if (LSTATUS rc = RegCreateKeyExW(entry.root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)) {
+      stopped_at("cannot create or open");
       return rc;
+    }
     // Errors leave the loop by break rather than return, so that the key is closed first.
     LSTATUS rc = 0;
     for (const auto &v : entry.values) {
@@ -54,7 +65,12 @@
       } else {
         rc = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
       }
-      if (rc != 0) break;
+      if (rc != 0) {
+        // The default value has no name; "@" stands for it, as in the file.
+        const std::string name = v.name.empty() ? "@" : "\"" + compat::to_utf8(v.name) + "\"";
+        stopped_at((v.remove ? "cannot remove " : "cannot set ") + name + " in");
+        break;
+      }
     }
     RegCloseKey(key);
     if (rc != 0) return rc;
